The step that adds missing columns to older `circuit_breakers` tables handles exactly five half-open probe columns, whatever the shared column list holds. A sixth column would be silently left out of upgraded tables, and a shorter list would be read past its end. Upgraded tables should always get exactly the probe columns in that list. The statements produced today, and their order, must stay as they are.

`breaker_probe_columns()` is meant to be the one definition of the half-open columns of `circuit_breakers`, which its heading says are also added to older tables that lack them. `column_upgrades()` does call it, but then writes out `probes[0]` to `probes[4]` as five separate entries. The types and defaults are therefore shared, while the number of columns is written down a second time. The only safeguard is a comment asking that a change in order or number be carried over by hand.

The five indexes match the list today, so the present statements are correct, but the code breaks as soon as the list changes length. If a sixth column is appended to the list, the present lines still produce five `circuit_breakers` entries. The table definition probably appends the whole list, so a new database would have the column and an upgraded one would not, with no error during the migration. If the list shrinks to four, `probes[4]` reads past the end of the vector, which is undefined behaviour. With a loop over the list, six columns give six entries and four columns give four.

The order matters as much as the content. The probe entries stand between `namespace` on `jobs` and `namespace` on `dead_letter`, and the comment above `column_upgrades()` says that entries are listed in the order their statements run. Looping after the complete list would be shorter, but it would move five statements to the end. I therefore build the vector in three steps: the entries before the probes, the probes themselves, and the entries after them. With today's list the result starts its probe part with `half_open_max_probes` and `half_open_success_rate`, exactly as `probes[0]` and `probes[1]` do now, and the total stays at 36 entries. That matters because `up_0001_initial` is documented to return 81 statements in both dialects.

I considered keeping the indexes and checking that the vector has five elements. That would turn a silent omission into a failure, but the number would still be written twice and someone would still have to update both places. Looping removes the second number altogether. The comment in `breaker_probe_columns()` about picking by position becomes false, so it has to change too. The requirement that every probe column has a default still holds, because these columns are added to tables that may already contain rows.

The loop does not help a database that has already recorded this migration. The runner probably skips recorded steps, so a new column for such databases would still need a migration of its own. A test calls `add_missing_columns` for PostgreSQL, and it should pin down that 36 statements come out and that the five `circuit_breakers` ones sit together between those two `namespace` statements.

@@ -186,8 +186,8 @@
 // Columns 10..14 of circuit_breakers, also added to older tables that lack them.
 std::vector<ColumnDef> breaker_probe_columns() {
   // Each column has a default because a NOT NULL column can't be added to a table that holds rows
-  // without one. column_upgrades() picks these by position, so a change in order or number has to
-  // be carried over there.
+  // without one. circuit_breakers_table() and column_upgrades() both take the whole list in this
+  // order, so the two can't disagree about which probe columns there are.
   return {
       not_null("half_open_max_probes", kInt, lit(5)),
       not_null("half_open_success_rate", kDouble, Literal::real(0.8)),
@@ -303,11 +303,10 @@
 // Lists columns for tables that may already exist, in the order their statements run. Entries that
 // are NOT NULL need a default, since existing rows must get a value.
 std::vector<ColumnUpgrade> column_upgrades() {
-  auto probes = breaker_probe_columns();
   // On a new database 19 of the 36 already exist from the table definitions and 17 do not, such as
   // namespace and topic on jobs. Added columns go to the end of a table, so their order can differ
   // between a new database and an upgraded one, and queries should name their columns.
-  return {
+  std::vector<ColumnUpgrade> upgrades = {
       {"jobs", not_null("cancel_requested", kInt, lit(0))},
       {"jobs", nullable("expires_at", kBig)},
       {"jobs", nullable("result_ttl_ms", kBig)},
@@ -325,11 +324,12 @@
       {"workers", nullable("pool_type", kText)},
       {"periodic_tasks", nullable("timezone", kText)},
       {"jobs", nullable("namespace", kText)},
-      {"circuit_breakers", probes[0]},
-      {"circuit_breakers", probes[1]},
-      {"circuit_breakers", probes[2]},
-      {"circuit_breakers", probes[3]},
-      {"circuit_breakers", probes[4]},
+  };
+  // Takes the probe columns from their own list, however many it holds, so an older table gets the
+  // same ones as a new table. They stay between the entries above and below, which keeps the
+  // statements in their order.
+  for (const auto& c : breaker_probe_columns()) upgrades.push_back({"circuit_breakers", c});
+  const std::vector<ColumnUpgrade> after_probes = {
       {"dead_letter", nullable("namespace", kText)},
       {"archived_jobs", nullable("namespace", kText)},
       {"jobs", nullable("notes", kText)},
@@ -345,6 +345,8 @@
       {"dead_letter", nullable("topic", kText)},
       {"dead_letter", nullable("subscription_name", kText)},
   };
+  upgrades.insert(upgrades.end(), after_probes.begin(), after_probes.end());
+  return upgrades;
 }
 
 std::vector<IndexDef> initial_indexes() {
